The program honours TZ but drops TZDIR when it cuts its environment down at start-up. On a host whose zone files are in a folder named by TZDIR, a setting such as TZ=Europe/Berlin then cannot be found by the C library. The GNU one falls back to UTC without a word, so local times come out wrong by the zone's offset, although other programs started from the same shell get them right. Please have the time conversions honour TZDIR together with TZ. A large environment must still cost nothing at each conversion, and runs without TZDIR must behave as they do now.

At start-up KeepOnlyTimeZone goes through environ, takes the first entry that begins with "TZ=", puts it into OwnEnvironment[0] and points environ at that array. The array has two elements, so it holds one string and the null pointer that ends it. The purpose is sound: the C library looks TZ up at every conversion to or from a stamp, and a large environment would make each lookup slow. But the cut assumes that TZ is all the conversions ever read.

That assumption does not hold for the GNU C library. When TZ names a zone by a relative name, the library opens that name below a folder of zone files, and TZDIR, when set and not empty, says which folder that is. The library opens the file at the first conversion, which probably comes long after main has replaced environ. By then TZDIR is gone, so the library looks in its built-in folder instead.

Take TZ=Europe/Berlin with TZDIR=/opt/zones, on a host where the built-in folder has no zone files. Today OwnEnvironment becomes "TZ=Europe/Berlin" followed by nullptr. The GNU library does not find the file, reports nothing and uses UTC, so a stamp of 12:00 UTC in July converts to 12:00 local time. With both variables kept, the array holds "TZ=Europe/Berlin", "TZDIR=/opt/zones" and nullptr, the file is found, and the same stamp converts to 14:00.

The damage is easy to miss. A stamp that is converted to local time and back within one run mostly survives, because both directions use the same wrong zone. It shows where only one direction happens, for example where a local time is compared with, or stored beside, one that no zone was applied to. The stamps inside a disk image are FAT's own fields, with no time zone applied, so a wrong local time on the host side is a real mismatch and not merely a matter of display.

The smallest remedy would be to leave environ alone, but that gives up the reason for the cut. Another is to call tzset before the cut, so that the zone file is read while TZDIR is still there. That would probably work with the GNU library as long as TZ keeps the same value, but it relies on the library never reading the file again, and nothing promises that. Keeping the variable that the library asks for is simpler, and it stays right whenever the file is opened. Two short strings cost next to nothing to go through.

I also consider rewriting a relative TZ into an absolute path built from TZDIR, which would leave one string in the array. I reject it, because I would have to tell zone names from rule strings such as "CET-1CEST", and that is the C library's business. Passing both strings on untouched leaves all interpretation where it belongs, including an empty TZDIR, which the GNU library treats as unset.

Two variables now need the same search, so it moves into a helper, EnvironmentEntry, that returns the whole "NAME=value" string. It compares the name's length in characters and then requires '=' at the next position. For "TZ" the entry "TZDIR=/opt/zones" has 'D' there, so it is not mistaken for TZ. The index is safe because an entry that matched all of the name is at least that long. The first match wins, as it does in the present loop and in getenv. The helper uses size_t, so I include stddef.h for it.

Filling the array needs some care. If TZ is unset on a C library other than the GNU one, zone stays nullptr. Fixed places would then put a null pointer in front of TZDIR and end the environment before it. So I fill the array with a running index, give an unset variable no place, and write the closing nullptr after the last string kept. The array grows to three elements, which is exactly both strings and the terminator. TZ goes first, so the lookup made at every conversion still succeeds on the first entry.

The GNU default stays as it is. With TZ unset, zone still becomes "TZ=:/etc/localtime", which is an absolute path, so a TZDIR kept beside it has no say in which file is read. With TZ set and TZDIR unset, the array holds the TZ string and nullptr, just as today. Both entries are looked up before environ is assigned, and the strings themselves are not copied, so the remark in main that they stay where they are remains true.

The name KeepOnlyTimeZone would now undersell the function, so it becomes KeepOnlyZoneSettings, which also sits well next to KeepServerSettings in main. The comment at the top that lists what the program reads has to name TZDIR, and the one above the array has to say why the two variables belong together. One side effect still has to be checked: if qemu-nbd is started with this process's environment, it now sees TZDIR as well. That should be harmless, since it then resolves TZ the same way.

A test should run the program with TZDIR set to a private folder that holds a zone file under a name the system does not have, and check that a converted stamp carries that zone's offset. Swapping the order of TZ and TZDIR in the environment would show that the prefix is not confused. A run with TZDIR alone and one with neither variable should give the host's default zone, as they do now.

@@ -6,8 +6,9 @@
 // The standard descriptors are open (on /dev/null where the caller closed
 // them) before anything else is.
 // This host has no machine mode of its own; ZORVELIN_MODE stands for it.
-// Besides it, the program reads PATH and TMPDIR, for qemu-nbd, and TZ,
-// through the C library's time conversions.
+// Besides it, the program reads PATH and TMPDIR, for qemu-nbd, and, through
+// the C library's time conversions, TZ and TZDIR: the zone, and the folder
+// of the zone files where it is not the C library's own.
 #include "platform/hosted/mode_setting.h"
 #include "platform/platform.h"
 #include "platform/posix/posix.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,27 +29,51 @@
 
 // The C library looks TZ up in the environment at every conversion to or
 // from a stamp, going through every variable: once ZORVELIN_MODE is read,
-// the environment is cut down to TZ alone, so that a large one costs
-// nothing. With TZ unset the GNU C library checks its zone file again at
-// every conversion; named, the file is read once, and both mean the same
-// zone. Other C libraries read the default zone once anyway.
-char* OwnEnvironment[2];
+// the environment is cut down to TZ and TZDIR, so that a large one costs
+// nothing.
+//
+// TZDIR stays with TZ because a zone given by name ("Europe/Berlin") is a
+// file below that folder, where the C library heeds the variable, as the
+// GNU one does. Without it the file is looked for in the library's own
+// folder, and a zone that is not there silently becomes UTC.
+//
+// With TZ unset the GNU C library checks its zone file again at every
+// conversion; named, the file is read once, and both mean the same zone
+// (the name is an absolute path, so TZDIR has no say in it). Other C
+// libraries read the default zone once anyway.
+char* OwnEnvironment[3]; // TZ, TZDIR and the null pointer that ends them
 
-void KeepOnlyTimeZone()
+// The variable's whole "NAME=value" string, the first one where the
+// environment holds several, as getenv takes it; nullptr when it is unset.
+char* EnvironmentEntry(const char* name)
 {
-    char* zone = nullptr;
+    const size_t length = strlen(name);
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (strncmp(*entry, "TZ=", 3) == 0) {
-            zone = *entry;
-            break;
-        }
+        if (strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
+            return *entry;
     }
+    return nullptr;
+}
+
+void KeepOnlyZoneSettings()
+{
+    // Both are looked up before environ is replaced.
+    char* zone = EnvironmentEntry("TZ");
+    char* zoneFolder = EnvironmentEntry("TZDIR");
 #ifdef __GLIBC__
     static char DefaultZone[] = "TZ=:/etc/localtime";
     if (zone == nullptr)
         zone = DefaultZone;
 #endif
-    OwnEnvironment[0] = zone;
+    // TZ goes first: it is the one looked up at every conversion. An unset
+    // variable takes no place, as a null pointer would end the environment
+    // before the next one.
+    size_t kept = 0;
+    if (zone != nullptr)
+        OwnEnvironment[kept++] = zone;
+    if (zoneFolder != nullptr)
+        OwnEnvironment[kept++] = zoneFolder;
+    OwnEnvironment[kept] = nullptr;
     environ = OwnEnvironment;
 }
 
@@ -87,7 +113,7 @@
     signal(SIGXFSZ, SIG_IGN);
     // The strings stay where they are when environ is cut down.
     posix::KeepServerSettings(getenv("PATH"), getenv("TMPDIR"));
-    KeepOnlyTimeZone();
+    KeepOnlyZoneSettings();
 
     if (argc < 1 || argv[0] == nullptr || argv[0][0] == '\0') {
         ssize_t length = readlink("/proc/self/exe", OwnPath, sizeof OwnPath - 1);
